The window key fuzzer leaves Alt+Shift re-reading switched off and ignores what the translator answers to an event, so the path used while the screen is narrated gets no random input. Exercise it too, with narration going on and off between events. When a re-reading is reported, verify that narration was on, that an Alt+Shift key press caused it, and that the press put no keys of its own into the stream.

The fuzzer builds a WindowKeys, feeds it one event at a time through translator.Event(event), and drops the KeyAction that comes back. It calls nothing between building the event and handing it over, so SetRereadKeys stays at its default, which is false in the WindowKeys class. The branch that serves a player who hears the screen is therefore never entered. That branch carries a promise of its own: Alt+Shift with L, J or U re-reads and never reaches the key stream.

Switching the mode on would not be enough by itself. The final RequirePcKeyStream accepts an Alt chord as a legal key, and scan code 38 lies in its range 30 to 38. If a re-reading press leaked the bytes 0 and 38, the stream would still look valid. The leak has to be caught at the event that causes it, by comparing keys.Bytes() before and after the call, and only when the answer is KeyAction::kReread.

I take the mode from bit 0x20 of the kind byte. The event selection uses the low bits, the key code choice uses 0x40 and the draining uses 0x80, so 0x20 is free and an input still splits into the same events as before. The alternative is a leading byte that fixes the mode for the whole run, as FuzzRun does for sound and colour. That would shift every input by one byte, and it would never switch narration between a press and the text that follows it, which is a case worth reaching because the translator remembers the letter whose text it must swallow.

The byte comparison has one trap. An earlier Alt chord may still be waiting for its text, and the re-reading press may probably settle it, which adds 0 and a scan code that belong to the earlier key. A flat demand for no new bytes could then fail on correct behaviour. So I track whether a chord may wait: false at the start, true after any event, and false again after EventsDrained, which gives a waiting chord. While one may wait, exactly two added bytes are tolerated; otherwise the count must be 0.

Take kind 0x20 with key code 0x6C and modifier bytes 0x01 and 0x01, which is left Shift with left Alt on an l key press. Today the mode is off and the answer is discarded. With the change narration is on, the answer should be kReread, and as this is the first event, 0 added bytes pass while 2 abort. If an Alt+K press with kind 0x20 comes first, no draining happens in between, so its 0 and 37 are allowed to appear during the second event. With kind 0xA0 for that first press, the chord is already given and the second event must add nothing.

The checks also pin that a re-reading comes from SDL_KEYDOWN with both KMOD_ALT and KMOD_SHIFT held; the type is required first, so the key fields are only read for a key event. I do not compare LastReread with the key code, because whether the translator also goes by the scan code still has to be checked. The other actions stay unchecked for a similar reason: a window event such as quitting might well answer kInterrupt too.

@@ -1,17 +1,36 @@
 // Random key and text events, as the window receives them from SDL, through the key translator: nothing
 // crashes, and nothing comes out but the PC's key bytes (an ordinary key's character, or 0 and a known
-// scan code), whatever the scan codes, key codes, modifiers and UTF-8 (or not) in the text.
+// scan code), whatever the scan codes, key codes, modifiers and UTF-8 (or not) in the text. The narration
+// of the screen goes on and off between events: a re-reading is asked only while it is on, by a key press
+// with Alt and Shift, and that press gives no key.
 
 #include <cstring>
 
 #include "fuzz_support.hpp"
 #include "platform/window/window_keys.hpp"
 
+namespace {
+
+// What holds of an event that the translator answered with a re-reading. The whole stream's check would
+// not notice the press leaking into it, since Alt with the letter is a key the PC has. An Alt chord
+// pressed before may still wait for its text, and be given now: 0 and its scan code.
+void RequireReread(const SDL_Event& event, bool narrated, bool chord_may_wait, std::size_t bytes_added) {
+  using problemas::fuzz::Require;
+  Require(narrated, "a re-reading is asked only while the screen is narrated");
+  Require(event.type == SDL_KEYDOWN, "a re-reading is asked by a key press");
+  const Uint16 modifiers = event.key.keysym.mod;
+  Require((modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_SHIFT) != 0, "a re-reading key has Alt and Shift held");
+  Require(bytes_added == 0 || (chord_may_wait && bytes_added == 2), "a re-reading key never reaches the key stream");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   problemas::fuzz::Tally();
   problemas::KeyStream keys{problemas::KeyStream::kUnbounded};
   problemas::WindowKeys translator(keys);
   problemas::fuzz::ByteReader input{data, size};
+  bool chord_may_wait = false;  // an event has come since the translator last gave what was waiting
   while (input.size > 0) {
     SDL_Event event{};
     const std::uint8_t kind = input.Byte();
@@ -44,9 +63,18 @@
         }
         break;
     }
-    translator.Event(event);
+    const bool narrated = (kind & 0x20) != 0;
+    translator.SetRereadKeys(narrated);
+    const std::size_t bytes_before = keys.Bytes();
+    if (translator.Event(event) == problemas::KeyAction::kReread) {
+      RequireReread(event, narrated, chord_may_wait, keys.Bytes() - bytes_before);
+    }
+    chord_may_wait = true;
     // The window hands over what is waiting in bursts.
-    if (kind & 0x80) translator.EventsDrained();
+    if (kind & 0x80) {
+      translator.EventsDrained();
+      chord_may_wait = false;
+    }
   }
   translator.EventsDrained();
   const std::vector<std::uint8_t> bytes = keys.PopAll();
